Linkers and disassemblers name a place in an object file by section and offset, for example `.text+0x15`, or `(.text+0x15):` in an "undefined reference" message. Today such a word is not understood unless a symbol happens to bear the section's name, so users have to work out the number and choose the section by hand. Please accept the name of a loaded section, with or without an offset, and also in parentheses. Symbols keep precedence over sections. If several loaded sections share the name, the first one long enough for the offset should count. Numbers and symbol names must read as before.

The gap is in how `WordReader::read` treats a word that is not a plain number. It tries `readName`, which looks the name up through `m_places.find`, and that lookup knows symbols only. Section symbols in an ELF table normally carry no name of their own, so `.text` is probably never found there. The program does know section names, because `readSections` compares each of them with `wanted`, but no word can reach that knowledge.

Take `.text+0x15` in a relocatable file whose `.text` is laid out at 0x10000000 and is 0x40 bytes long. `readHex` finds no digit at the dot, so `isNumber` is false and the whole word stays in `behind`. `readName` fails. `isOffset` is false too, because `behind` begins with a dot and not with a plus sign. The word then reaches the line that sets `isUnderstood` from `isNumber || text.empty()`, which gives false, and it is not placed. With the change the word is understood, with the value 0x15 and the address 0x10000015, which lies in the module.

In an executable whose `.text` starts at 0x401000, the same word should give the address 0x401015. There I also want to show 0x401015 as the value, because in a linked file the number a user expects back is an address. In a laid-out relocatable file the value stays the offset, just as a symbol's value there counts from its section. So the new code places the offset first and then replaces the value by the masked address, unless `isLaidOut()` is true.

The order of the attempts matters for compatibility. `readName` still goes first with the word exactly as it stands, so a word that names a symbol today gets the same answer. The sections are asked next. Only then comes the existing rule that a word like `add+4`, which starts with a letter although `add` is also hexadecimal, is taken as a name even when nothing bears it. That rule still ends with the value cleared.

Words that are plain numbers never enter this branch, so they are untouched. A word such as `12+4` does enter it, since a plus sign behind digits may belong to a name. It still falls through and is read as the number 12 unless a symbol or a loaded section is really called `12`. Symbols already have that precedence over such a number, so giving sections the same place in the order is consistent.

The linker's usual form puts the place in parentheses and a colon behind them. I take the text between a leading parenthesis and the first closing one, and I do that for the section lookup only. `(.text+0x15):` then gives the name `.text` and the offset 0x15. If the closing parenthesis is missing, the rest of the text is used. An empty pair leaves an empty name, and the section lookup refuses that at once, so a nameless section can't match it.

Splitting a word into a name and an offset is now needed twice, so it moves out of `readName` into a helper that both lookups use. The rules stay the same: the name ends at the first blank or plus sign, and the offset goes through `offsetOf`, where `0x15` is hexadecimal and `15` is decimal. The guard in `readName` changes from `end == 0` to an empty name. This also covers an empty word, which now skips the symbol lookup and goes on to count as address 0, as the comment in `read` already says.

Only loaded sections should take part. `m_sections` holds one entry for each section number, and an unplaced section gets the size 0 there, so a size of zero is a sufficient test. A word such as `.debug_info+0x10` therefore stays not understood as long as that section has no place in memory. Accepting it would only produce an understood word with nothing behind it.

A relocatable file can contain several sections of one name, and always taking the first would make a perfectly good offset fall outside. The lookup therefore takes the first section of that name whose size is greater than the offset. With two `.text` sections of 0x20 and 0x80 bytes, the offset 0x40 picks the second one. If none is long enough, as with 0x100, the first one is kept: the word is understood, but its place is not in the module. The header describes the same idea for bare numbers, which go to the first code section that has enough bytes.

The section asked for on the command line is a different case, and I leave it alone. `m_base` is still the first section of that name, and an unknown name still throws the same `Failure`. A word that names its own section is placed in that section even when `m_isRelative` is set, because adding the start of another section to it would make no sense.

Both walks over the sections need the same loop over `sectionByIndex`, including its way of ending on an empty pointer. I put it into one small visitor, which `readSections` uses as well. This keeps the numbering in the new lookup identical to the one that filled `m_sections`, so indexing with it is safe. The loader's `sectionByName` would be shorter, but it returns only the first section of a name and no number, so it can neither choose among several nor lead back to the stored extents.

The lookup walks the sections again for each word that no symbol explains. Keeping the names in an ordered list would avoid that, but it would need another member in `WordReader`, and I want to keep the class declaration as it is. For words typed or piped by a user, a linear walk should be acceptable. For the same reason the new step in `read` is a local lambda, and `readName` keeps its contract of returning false where no symbol has the name. The comment on `isUnderstood` in `Query` speaks of numbers and symbols only, so its wording deserves a follow-up.

The offset is masked with `m_mask` before the sections are compared, and the shown address is masked as well. On a 32-bit module an offset of 0x100000004 therefore counts as 4, in line with the masking that `readName` applies to the sum of symbol and offset.

Tests should pin `.text+0x15`, `(.text+0x15):` and plain `.text` in a relocatable file and in an executable, checking value, address and `isInModule`. Further cases are an offset equal to the section's length, which must be understood but not in the module, and two sections of one name with an offset that fits only the second. A section that isn't loaded must stay not understood. A symbol that shares its name with a section must still win, and `12+4` must still read as 12.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: The ORV authors
-// What a word means is told from its first character, as addr2line does; an address is looked up among the sections by
-// binary search.
+// What a word means is told from its first character, as addr2line does. A name is a symbol's, or else that of a
+// loaded section, which is how linkers tell places: ".text+0x15" or "(.text+0x15)". An address is looked up among the
+// sections by binary search.
 
 #include "orv_cli_where.h"
 
@@ -22,6 +23,17 @@
     // An all-blank or empty text has no non-blank, so find returns npos; min with the size turns
     // that into an empty result instead of an out-of-range substr.
     return text.substr(std::min(text.find_first_not_of(k_blanks), text.size()));
+}
+
+/// What stands in parentheses at the start of a text, as linkers write "(.text+0x15): undefined reference"; a text that
+/// begins otherwise stays as it is.
+std::string_view insideParentheses(std::string_view text) {
+    if (text.empty() || text.front() != '(') {
+        return text;
+    }
+    text.remove_prefix(1);
+    // Where the closing one is missing, find returns npos and substr takes all that is left.
+    return withoutBlanks(text.substr(0, text.find(')')));
 }
 
 /// Behind digits: what makes a name of them, or an offset from one.
@@ -35,6 +47,22 @@
 
 /// A signed number of C behind blanks; 0 where there is none.
 unsigned long long offsetOf(std::string_view text) { return std::strtoull(std::string(text).c_str(), nullptr, 0); }
+
+/// What a word says that is no number: a name, and the offset from the start of what bears it.
+struct NamedPlace {
+    std::string_view name; ///< Empty where the word is empty or begins with a blank or '+'.
+    unsigned long long offset;
+};
+
+NamedPlace splitName(std::string_view word) {
+    // The name ends at the first blank or '+'. Without either, end is npos and the whole word is
+    // the name.
+    std::size_t const end = std::min(word.find_first_of(k_blanks), word.find('+'));
+    std::string_view const behind = withoutBlanks(word.substr(std::min(end, word.size())));
+    // An offset counts only behind a plus sign; any other text behind the name is passed over.
+    bool const hasOffset = !behind.empty() && behind.front() == '+';
+    return {word.substr(0, end), hasOffset ? offsetOf(behind.substr(1)) : 0};
+}
 
 /// True for a section that has a place in memory. One at 0 may be there, or have none: then it does not stand where the
 /// segment would have it.
@@ -50,6 +78,43 @@
     // does in the file. With load address 0, segment rva 0 and file offset 0, a section at 0 with
     // file offset 0 gives 0 == 0 and is kept.
     return section.address() != 0 || section.fileOffset() - segment->fileOffset() == section.address() - start;
+}
+
+/// Visits the sections by number, from 0 on, until the visitor gives false.
+template <typename Visitor> void forEachSection(IFileFormatLoader& loader, Visitor const& visit) {
+    SymMgrObjectPtr<ISection> section;
+    unsigned int index = 0;
+    // sectionByIndex leaves the pointer empty past the last section, which ends the loop.
+    loader.sectionByIndex(section, index);
+    while (section && visit(*section, index)) {
+        loader.sectionByIndex(section, ++index);
+    }
+}
+
+/// The number of the loaded section that a name and an offset mean, or the count of the sections where none has that
+/// name. Several may share it in a relocatable file: the first that is long enough counts, else the first of all.
+/// sections: the extents by number.
+template <typename Section>
+std::size_t findSection(IFileFormatLoader& loader, std::vector<Section> const& sections, NamedPlace const& place) {
+    std::size_t found = sections.size();
+    if (place.name.empty()) {
+        return found;
+    }
+    forEachSection(loader, [&](ISection& section, unsigned int index) {
+        // A section that is not loaded has start == end, and so no place that a word could mean.
+        unsigned long long const size = sections[index].end - sections[index].start;
+        if (size == 0 || place.name != section.name()) {
+            return true;
+        }
+        // With two sections .text of 0x20 and 0x80 bytes, the offset 0x40 picks the second one.
+        // For 0x100 neither is long enough, and the first one stays.
+        bool const isLongEnough = place.offset < size;
+        if (isLongEnough || found == sections.size()) {
+            found = index;
+        }
+        return !isLongEnough;
+    });
+    return found;
 }
 
 } // namespace
@@ -79,26 +144,23 @@
 void WordReader::readSections(std::optional<std::string> const& wanted) {
     IFileFormatLoader& loader = m_module.loader();
     bool isFound = !wanted;
-    SymMgrObjectPtr<ISection> section;
-    // sectionByIndex leaves the pointer empty past the last section, which ends the loop.
-    loader.sectionByIndex(section, 0);
-    for (unsigned int index = 0; section; loader.sectionByIndex(section, ++index)) {
-        bool const isPlaced = hasPlace(*section, loader);
-        ISegment* const segment = isPlaced ? loader.segmentByAddress(section->address()) : nullptr;
-        unsigned long long const size = isPlaced ? section->size() : 0;
-        // m_sections keeps one entry for each section index, so a symbol's section number indexes
-        // it directly. An unplaced section gets start == end. isCode comes from the segment's type
-        // being 1.
-        m_sections.push_back(
-            {section->address(), section->address() + size, segment != nullptr && segment->type() == 1});
+    forEachSection(loader, [&](ISection& section, unsigned int) {
+        bool const isPlaced = hasPlace(section, loader);
+        ISegment* const segment = isPlaced ? loader.segmentByAddress(section.address()) : nullptr;
+        unsigned long long const size = isPlaced ? section.size() : 0;
+        // m_sections keeps one entry for each section index, so a symbol's section number and what
+        // findSection gives index it directly. An unplaced section gets start == end. isCode comes
+        // from the segment's type being 1.
+        m_sections.push_back({section.address(), section.address() + size, segment != nullptr && segment->type() == 1});
         // Only the first section with that name becomes the base. An empty name never matches, so
         // it ends in the Failure below.
-        if (!isFound && !wanted->empty() && *wanted == section->name()) {
+        if (!isFound && !wanted->empty() && *wanted == section.name()) {
             isFound = true;
             m_isRelative = true;
             m_base = m_sections.back();
         }
-    }
+        return true;
+    });
     if (!isFound) {
         throw Failure(m_module.name() + ": has no section named " + *wanted + ": 'orv sections' lists them");
     }
@@ -150,16 +212,38 @@
     } else if (!isNumber || mayBelongToName(behind)) {
         // A name may begin with digits; letters with an offset are nothing else.
         bool const isOffset = !behind.empty() && behind.front() == '+';
+        // Asked only for a name that no symbol has. The section is the one that the word names,
+        // whichever section numbers count from.
+        auto const readSection = [&] {
+            NamedPlace said = splitName(insideParentheses(text));
+            said.offset &= m_mask;
+            std::size_t const number = findSection(m_module.loader(), m_sections, said);
+            if (number == m_sections.size()) {
+                return false;
+            }
+            query.isUnderstood = true;
+            // placeIn takes the value as an offset into the section.
+            query.value = said.offset;
+            placeIn(m_sections[number], query);
+            // What is shown is like a symbol's value: in a laid-out module it counts from the
+            // section, in all others it is the address. ".text+0x15" with .text at 0x401000 shows
+            // 0x401015 there.
+            query.value = m_module.isLaidOut() ? query.value : query.address & m_mask;
+            return true;
+        };
         // A word that begins with a letter and has a '+' is taken as a name even when no symbol
-        // has that name. A number such as "12+4" falls through to be read as the number 12.
-        if (readName(text, query) || (isOffset && std::isdigit(static_cast<unsigned char>(text.front())) == 0)) {
+        // and no loaded section has that name. A number such as "12+4" falls through to be read as
+        // the number 12.
+        if (readName(text, query) || readSection() ||
+            (isOffset && std::isdigit(static_cast<unsigned char>(text.front())) == 0)) {
             // When the lookup failed and nothing marked the query understood, the value is cleared
             // so that no partial number is reported.
             query.value = query.isUnderstood ? query.value : 0;
             return;
         }
     }
-    // A word that is neither a number nor a known name stays not understood and is not placed.
+    // A word that is neither a number nor the name of a symbol or of a loaded section stays not
+    // understood and is not placed.
     query.isUnderstood = isNumber || text.empty(); // an empty line counts as address 0
     query.value &= m_mask;
     if (query.isUnderstood) {
@@ -168,19 +252,17 @@
 }
 
 bool WordReader::readName(std::string_view word, Query& query) {
-    // The name ends at the first blank or '+'. Without either, end is npos and the whole word is
-    // the name.
-    std::size_t const end = std::min(word.find_first_of(k_blanks), word.find('+'));
-    std::string_view const behind = withoutBlanks(word.substr(std::min(end, word.size())));
+    NamedPlace const said = splitName(word);
     SymbolPlace found{};
-    // end == 0 means the word begins with '+' or a blank, so there is no name to look up.
-    if (end == 0 || !m_places.find(word.substr(0, end), found)) {
+    // An empty name means that the word is empty or begins with '+' or a blank, so there is
+    // nothing to look up.
+    if (said.name.empty() || !m_places.find(said.name, found)) {
         return false;
     }
     query.isUnderstood = true;
     // The offset uses strtoull base 0 like read(). The sum is masked, so on a 32-bit module it
     // wraps inside 32 bits.
-    query.value = (found.value + (!behind.empty() && behind.front() == '+' ? offsetOf(behind.substr(1)) : 0)) & m_mask;
+    query.value = (found.value + said.offset) & m_mask;
     // In a laid-out module, a symbol's value is relative to its own section unless -j fixed a
     // base. The bound check guards the index.
     if (m_module.isLaidOut() && !m_isRelative && found.section < m_sections.size()) {
